The message pipe misjudges whether the other end is there. A client that has left still holds its instance while waiting clients are accepted, so a newcomer can be refused. Peek keeps returning true after the server has gone. Connect can hang when the server's backlog is full, although callers expect EAGAIN. Create removes an existing socket file after any failed probe, and servers that start or stop together can take each other's file.

Make these cases report the real state: free departed clients' places first, return false from Peek, fail Connect at once, and replace only dead servers' files. If Create's probe is inconclusive, it should fail with the probe's error.

The pipe code keeps having to answer one question, which is whether the other end is still there. The server asks it about clients, a client asks it about the server, and a starting server asks it about whoever owns an existing socket file. Each place answers in its own way, and several of the answers are wrong. I want to settle the question once and use that answer in all of these places.

The clearest case is the order of work in ClientCount. It calls AcceptWaiting first and only afterwards polls clients_ for hang-ups. AcceptWaiting compares clients_.size() with maxInstances_, so a client that has already closed still counts against the limit at the moment a new connection is judged.

Take maxInstances_ of 1, with client A accepted earlier and now closed, and client B waiting. In the present lines AcceptWaiting accepts B, finds a size of 1 against a limit of 1, and closes B. ClientCount then drops A and returns 0, although B had every right to the place. If hung-up clients are dropped before the accept loop, the size is 0 when B arrives, B is kept and the result is 1. Write goes through AcceptWaiting as well, so a message sent at that moment reaches B.

That suggests putting the cleanup at the start of AcceptWaiting and not in each caller. ClientCount then needs no loop of its own, because the older clients have just been checked and each new one is checked as it is accepted. A client may still close right after its check, but that window exists today and the next call picks it up. The limit itself does not change: with every place held by a live client, an extra connection is still accepted and closed at once.

Peek has a quieter fault. When recv returns 0, it returns false only if poll reports POLLHUP without POLLIN. On Linux a Unix socket whose peer has closed is also readable, because a read would return the end immediately. The revents are therefore POLLIN and POLLHUP together, the condition never holds, and Peek returns true with *bytes at 0 for as long as anybody asks. The header promises false when the server went away.

Once recv has returned 0, the hang-up alone is the useful signal, so Peek should return the negation of that check. Messages with content that the server left queued are not affected, since recv returns their size and Peek returns true before it gets there. The one ambiguous case is an empty message still queued after the server has closed. Peek will call that the end, which I accept because there are no bytes left to deliver. An empty message from a live server still gives true. The manager loops while Peek is true and the waiting size is nonzero, so that loop ends at the same point as before.

Connect uses a blocking socket. If the server's backlog is full, a blocking connect on a Unix socket sleeps until the server accepts somebody, and this server accepts only inside Write and ClientCount. A quiet server could therefore hold a client for a long time. The header documents EAGAIN for a busy pipe, and the manager's service client already treats EAGAIN as a sign that the service exists, so failing at once is what callers are written for.

A nonblocking connect gives exactly that, because for Unix sockets it either completes immediately or fails with EAGAIN. I considered a timed wait instead, but it needs a limit that nobody has asked for. The connected socket goes back to blocking mode before the client object is built, since fd() hands it out and other code may depend on the mode. ENOENT and ECONNREFUSED still come straight from connect.

Create probes an existing file in the same blocking way, so it could hang on a live server with a full backlog. It also reads every failure as death. If the process is out of descriptors, the probe socket call fails with EMFILE, live becomes false, and the file is unlinked even though its server may be running. With the new rule a successful connect or EAGAIN means a live server and gives EADDRINUSE. ECONNREFUSED and ENOENT mean that nobody listens, so the file goes and the bind is retried. Any other error is reported as it stands and the file is left alone, so the EMFILE case now fails with EMFILE.

This makes Create stricter in one respect: a leftover file that the process may not connect to now produces an error where a takeover was attempted before. I think that is right, because such a probe says nothing about the owner. I keep the unlink for ENOENT too, since a dangling symbolic link makes bind fail with EADDRINUSE while connect reports ENOENT. If the unlink itself fails, the second bind reports it, as it does today.

Even a correct probe can be overtaken. Two servers may both find the same dead file, and the slower one then unlinks the socket that the faster one has just bound. A server between bind and listen also refuses connections and so looks dead. An exclusive flock held from before the first bind until Create returns closes both gaps among servers that use this code. I lock the folder instead of a separate lock file, so nothing new appears on disk. If the folder cannot be opened, Create carries on without the lock, which is no worse than now.

The destructor has a related gap. It closes listenFd_ and then unlinks path_, so a new server starting in between sees a refused connection, replaces the file, and then loses its own file to the old server's unlink. Unlinking first removes the problem without taking the lock. While the file is present its server is still listening, and once it is gone a new bind makes a fresh one that the old server no longer touches.

Since the header cannot gain members here, the shared pieces are free functions and one small scope guard in the anonymous namespace. Clients are passed to the cleanup helper as a vector pointer. The comment at the top of the file also has to change, because it describes accepting before dropping and a client that connects by blocking.

Tests should pin the observable results. With one instance, connect and count a client, destroy it, connect another, and expect ClientCount to return 1 and Write to deliver to the second. Destroy a server and expect Peek to return false with a size of 0, but true with the right size while a message with content is still queued. Fill the backlog with connections that are never accepted and expect Connect to fail with EAGAIN, and a second Create on that name to fail with EADDRINUSE. A socket file that was bound and then closed without an unlink should still be replaced. The startup race is hard to trigger reliably, so I would rely on review for the lock.

@@ -1,13 +1,16 @@
 /*
  * Maps pipe names of the form \\.\pipe\NAME to Unix SOCK_SEQPACKET socket files and runs both ends
  * over them. A server binds and listens on a nonblocking socket and, inside Write and ClientCount
- * under its mutex, accepts whoever is waiting, then sends each message to every kept client or
- * drops those that hung up. A client connects with a blocking socket, and Peek or Read learn the
- * size of the next whole message with a zero-length MSG_PEEK|MSG_TRUNC receive before taking it.
+ * under its mutex, drops the clients that hung up, accepts whoever is waiting, then sends each
+ * message to every kept client. A client connects without waiting for room in the server's backlog,
+ * and Peek or Read learn the size of the next whole message with a zero-length MSG_PEEK|MSG_TRUNC
+ * receive before taking it.
  */
 #include "platform/message_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +42,86 @@
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// True once the other end has closed. A poll with no requested events still reports POLLHUP and
+// POLLERR, and with a timeout of 0 it never waits.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// Closes and removes every client that hung up; the others keep their order.
+void DropHungUp(std::vector<int>* clients) {
+  for (auto it = clients->begin(); it != clients->end();) {
+    if (HungUp(*it)) {
+      close(*it);
+      it = clients->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Connects a new socket to `addr` without ever waiting. Returns the socket, still nonblocking, or
+// -1 with *error set. EAGAIN means that a server listens there but its backlog is full; a blocking
+// connect would sleep until that server accepts somebody.
+int ConnectNow(const sockaddr_un& addr, int* error) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    *error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the socket file at `path` if its server is dead, and returns true when a bind is worth
+// another try. False with *error when the server lives (EADDRINUSE) or when the probe failed for a
+// reason that does not tell; the file is then left alone.
+bool RemoveDeadSocket(const std::string& path, const sockaddr_un& addr, int* error) {
+  int reason = 0;
+  const int probe = ConnectNow(addr, &reason);
+  if (probe >= 0) close(probe);
+  // Somebody answers, or listens and only has no room in the backlog.
+  if (probe >= 0 || reason == EAGAIN) {
+    *error = EADDRINUSE;
+    return false;
+  }
+  // Only these two say that nobody listens behind the file.
+  if (reason != ECONNREFUSED && reason != ENOENT) {
+    *error = reason;
+    return false;
+  }
+  // If this fails, the caller's next bind reports it.
+  unlink(path.c_str());
+  return true;
+}
+
+// Holds an exclusive flock on the folder of a socket file while a server takes its name. Without
+// it, two starting servers could both find the same dead file and the slower one would remove the
+// socket of the faster. If the folder cannot be opened, the server starts without the lock.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& path)
+      : folder_(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (folder_ >= 0 && flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~NameClaim() {
+    if (folder_ < 0) return;
+    flock(folder_, LOCK_UN);
+    close(folder_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  const int folder_;
+};
 
 }  // namespace
 
@@ -60,8 +143,10 @@
   for (int fd : clients_) close(fd);
   // listenFd_ is set only by a successful Create, so only a server that bound the file unlinks it.
   if (listenFd_ >= 0) {
+    // The file goes while the socket still listens. In the other order a new server could replace
+    // the file in between, and this unlink would then remove the new server's file.
+    unlink(path_.c_str());
     close(listenFd_);
-    unlink(path_.c_str());
   }
 }
 
@@ -78,6 +163,9 @@
     *error = errno;
     return nullptr;
   }
+  // Held until this function returns, because a server between bind and listen refuses connections
+  // and would look dead to another one that is starting.
+  const NameClaim claim(path);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // EADDRINUSE means the socket file already exists. Connecting to it with a probe socket tells
     // a live server from a file left by one that died.
@@ -86,17 +174,11 @@
       close(fd);
       return nullptr;
     }
-    // Somebody answers on it: a live server. Else it is left from a dead one.
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    if (live) {
+    if (!RemoveDeadSocket(path, addr, error)) {
       close(fd);
-      *error = EADDRINUSE;
       return nullptr;
     }
-    // Nobody accepted the probe, so the stale file is removed and the bind retried once.
-    unlink(path.c_str());
+    // The stale file is out of the way, so the bind is retried once.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       *error = errno;
       close(fd);
@@ -123,16 +205,15 @@
 // Only called with lock_ held. The listening socket is nonblocking, so accept4 fails once no
 // connection is waiting, and that ends the loop.
 void MessagePipeServer::AcceptWaiting() {
+  // Clients that left go first, so that they take no place from the ones waiting now.
+  DropHungUp(&clients_);
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    pollfd p{fd, 0, 0};
-    // A poll with no requested events still reports POLLHUP and POLLERR, so this finds clients
-    // that closed before being accepted.
-    const bool gone = poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
-    // Connections beyond maxInstances_ are accepted and then closed at once, so the extra client
-    // sees its connection end rather than wait in the backlog.
-    if (gone || static_cast<int>(clients_.size()) >= maxInstances_) {
+    // A client may have closed before being accepted. Connections beyond maxInstances_ are accepted
+    // and then closed at once, so the extra client sees its connection end rather than wait in the
+    // backlog.
+    if (HungUp(fd) || static_cast<int>(clients_.size()) >= maxInstances_) {
       close(fd);  // left already, or every instance is busy
       continue;
     }
@@ -163,18 +244,7 @@
 int MessagePipeServer::ClientCount() {
   std::lock_guard<std::mutex> g(lock_);
   AcceptWaiting();
-  // A client that left shows as a hang-up on its socket.
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    pollfd p{*it, 0, 0};
-    // The same zero-event poll as in AcceptWaiting: a hang-up or error means the client left, and
-    // it is closed and removed.
-    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) {
-      close(*it);
-      it = clients_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // AcceptWaiting has already dropped the clients that hung up.
   return static_cast<int>(clients_.size());
 }
 
@@ -190,10 +260,13 @@
     *error = EINVAL;
     return nullptr;
   }
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = errno;
-    if (fd >= 0) close(fd);
+  const int fd = ConnectNow(addr, error);
+  if (fd < 0) return nullptr;
+  // Only the connect itself must not wait; fd() hands out a blocking socket.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *error = errno;
+    close(fd);
     return nullptr;
   }
   std::unique_ptr<MessagePipeClient> client(new MessagePipeClient);
@@ -212,11 +285,10 @@
     return true;
   }
   if (n == 0) {
-    // Either an empty message or the end: only a hang-up tells them apart.
-    pollfd p{fd_, POLLIN, 0};
-    // False only for a hang-up with nothing left to read. A zero-length message still reports
-    // POLLIN and returns true with *bytes 0.
-    return !(poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN));
+    // Either an empty message or the end: only a hang-up tells them apart. POLLIN does not help,
+    // because a closed connection counts as readable too. An empty message from a live server
+    // returns true with *bytes 0; after a hang-up there are no bytes left here, so it is the end.
+    return !HungUp(fd_);
   }
   // No message waiting (EAGAIN) or an interrupted call is not an end; any other error counts as
   // the server being gone.
